A client that wants to wait for a slow service without a time limit cannot do so: std::chrono::milliseconds::max() as the timeout overflows, and limits of several weeks are not kept reliably. Make that value wait practically forever, and honour very long limits, in connecting and transactions.

Both connect and transact compute their deadline as Clock::now() + timeout. The timeout is in milliseconds, while steady_clock normally counts nanoseconds, so the addition first multiplies the limit by 1,000,000. For milliseconds::max(), the natural way to say "no limit", that multiplication overflows a signed 64-bit count. This is undefined behaviour, and with the usual wrapping the result is minus one millisecond. The deadline then lies just before now, and waitFor returns BusError::Timeout the first time it has to wait. The caller asks for the longest wait and gets the shortest.

waitFor has a second limit of its own, because it casts the remaining milliseconds to the int that poll takes. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and becomes -1,702,967,296. A negative timeout makes poll block indefinitely, so the 30-day deadline is not enforced while the service stays silent. Correcting only the addition would expose milliseconds::max() to this cast as well, so both parts have to change together.

I compute the deadline in one helper that both callers share. It compares the timeout with the room left on the clock, rounded down to milliseconds, so the comparison itself does not overflow. A limit that does not fit gives Clock::time_point::max(). I prefer this to a special "no deadline" value, because waitFor can keep its ordinary arithmetic and its Timeout check. In waitFor, each poll lasts at most 24 hours and the loop continues until the deadline. A poll that returns 0 therefore no longer always means that the time is up, and the comment there has to say so. With the new code, milliseconds::max() leads to successive one-day polls, and 30 days is also waited in one-day steps before Timeout is reported.

The default of 10,000 ms still gives now plus ten seconds and a single poll of the remaining time, and zero or slightly negative limits still expire at once. A test should connect with milliseconds::max() to a server that answers after a short pause, then do a poke and a request, and expect all three to succeed. It should also check that a short limit against a silent server still gives BusError::Timeout. The one-day step is too long to run in a test and has to be checked by reading.

@@ -100,18 +100,29 @@
     return out;
 }
 
+// The end of a time limit that starts now. A limit past the end of the clock, such as
+// milliseconds::max(), gives the last time point: in practice a wait without a limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, since a huge timeout overflows when converted to clock ticks.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 Result<void> waitFor(int fd, short events, Clock::time_point deadline, const std::string& service) {
     for (;;) {
-        // Rounds up, so 0.4 ms left polls for 1 ms instead of 0. A poll that returns 0 loops back,
-        // finds no time left and reports Timeout. EINTR also loops and recomputes the remaining
+        // Rounds up, so 0.4 ms left polls for 1 ms instead of 0. A poll that returns 0 loops back
+        // and reports Timeout if no time is left. EINTR also loops and recomputes the remaining
         // time.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Error{BusError::Timeout, "The service " + inQuotes(service) +
                                                 " did not answer within the time limit."};
+        // poll takes an int, which a limit of several weeks exceeds; so at most a day per round.
+        const auto slice = std::min<std::chrono::milliseconds>(left, 24h);
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
         if (n > 0) return success();
         if (n < 0 && errno != EINTR)
             return detail::systemError(errno, "Cannot wait for the service");
@@ -199,7 +210,7 @@
 
     // One deadline covers connecting, sending the hello and receiving the answer together, not
     // each step.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return detail::systemError(errno, "Cannot create a socket");
     const Error notFound{BusError::NotFound,
@@ -279,7 +290,7 @@
     if (fd < 0)
         return Error{ENOTCONN, "The conversation with the service " + inQuotes(service) +
                                    " has ended; connect again."};
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // The lambda gathers send and receive into one result, so a single check below closes the
     // connection whichever step failed.
     auto answer = [&]() -> Result<Frame> {
